The Manager_Save_Load tests look at saved values only within a single run of the engine. The class exists to keep values from one start of the game to the next, yet no test would notice if they were lost at quit.

Please cover the restart. Values written in one run should be found in the next run on the same data folder, and the getters for the main stored keys should return what an earlier run left there. The attempt, space attempt and rewarded counters should go on from their stored counts, and finished challenge progress should still be finished. Existing checks stay.

The fixture starts one Engine::Runtime in SetUp on a folder that belongs to the running test, and TearDown resets it and deletes the folder. Each test therefore lives inside a single run. Whatever it reads back comes from the same live preference store that it has just written to, and the only moment at which values have to reach the disk is followed directly by remove_all.

That is a weak spot for this class in particular. Manager_Save_Load is a set of saved values, and its documented behaviour is that most writes are not flushed at once but reach the disk within a second, with a save, or at quit. If a value never got that far, the present tests would still pass, because the in-memory store would go on answering correctly.

There is a second gap close to the first. According to the comment at the top, the first test sees the defaults for missing keys and the second compares what the setters store under the raw keys. Neither shows that a getter finds a value which is really there. Suppose getAttempt asked for a misspelled key. On an empty folder it would still return its default of 1, and the setter check would still find the right number under "attempt", so both tests would pass while a player's count was ignored.

Both gaps need the same thing, which is a second runtime on the same folder in the middle of a test. I give the fixture a Restart helper that resets the runtime and then starts another one. The start code in SetUp moves into StartRuntime, so the first and the second run are built with the same options and the data directory is set in one place.

The order inside Restart matters. The engine allows one runtime at a time per process, and assigning a fresh make_unique result straight to _runtime would construct the new runtime while the old one is still alive. Resetting first avoids that. It also ends the run the way a quit does, since the runtime's destructor performs the shutdown that saves the preferences. Restart must not touch the folder either, so the removal of leftovers stays in SetUp, before the first start.

I considered calling Engine::Prefs::Save before the reset and decided against it. It would make the tests pass even if the save at quit were broken, and nothing in Manager_Save_Load asks its callers to save explicitly. Stepping frames until the delayed write is due would test the engine's flush timing, which is not the job of this file. A plain restart is the case that the accessors depend on.

For the getters, I write the raw keys through Engine::Prefs, restart, and only then read through the accessors. This is the situation of an updated game that opens an older save. I keep to keys that the file already checks on the writing side: attempt, best, SeasonBest, SpaceAttempt, crntChallange_Npc and RewImpCount, plus bestHeight as a float. The odd spelling of crntChallange_Npc is part of the stored format and has to stay as it is.

The stored numbers are chosen so that a mix-up shows. They are 7, 120, 40, 5, 4 and 6, all different from each other and from the defaults. With the misspelled key from above, the new check would get 1 from getAttempt where it expects 7, and it would name the key in the failure text. The best height needs its own line, because the getter returns the stored height minus 3: a stored 12.5 has to come back as 9.5. Expecting 12.5 there would be a wrong test, not a stricter one.

The counters deserve a separate test, because an increase reads before it writes. A missing attempt counts as 1, so the first increase stores 2, and an increase in the next run has to store 3. SpaceAttempt and RewImpCount start from 0, so they go to 1 and then to 2. If an increase began from the default in every run, attempt would be 2 again after the restart and the check for 3 would fail. I check the raw key after each second increase, so a getter cannot hide a fault in the stored number.

I leave PlayedBubble out of that counter table. A single call with type 0 stores 1 there, but whether a second call makes it 2 still has to be checked, because the key could be a mark that stays at 1. What I can safely expect is that the 1 is still there after a restart, so it goes with the checks at the end of the setter test. That test also asks again for PlayedWithTotal with HasKey, since the key must remain missing in the next run and the getter would answer 1 for a missing key anyway.

The challenge test gets its restart after the loop. The rows share one set of preferences, so the last row decides what is stored: chapter 2 and level 4 with 3 chapters of 5 levels leave chapter 3, level 0 and isCompleteAllChapter at 1. Those three values are what the next run must see. The flag is read with the default -1, as in the loop, so a lost key shows as -1 and is not confused with a stored 0. Restarting inside the loop would repeat the same proof for every row and gain little.

With these tests in place, the comment at the top is no longer right to call the challenge test the third one, so I reword it to describe the two tests that carry values into a second run. The checks that exist today keep their values and their order, and within an existing test the new ones follow them. What should stay pinned down is that stored keys survive a quit, that getters read those keys, and that counting and challenge progress resume from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the static accessors of Manager_Save_Load against the preferences behind them. The
  * fixture gives a runtime on an empty folder, so the first test sees the defaults for missing
- * keys. The second compares what the setters store under the raw keys, and the third steps the
- * challenge progress through its carry from level to chapter. The accessors share their state
- * through Engine::Prefs.
+ * keys. The second compares what the setters store under the raw keys, and the last steps the
+ * challenge progress through its carry from level to chapter. The two between them carry values
+ * into a second run on the same folder: one reads stored values through the getters, the other
+ * goes on counting. The accessors share their state through Engine::Prefs, which is saved at quit.
  */
 #include "Project/Scripts/Data/Manager_Save_Load.h"
 
@@ -29,13 +30,22 @@
         _dir = std::filesystem::temp_directory_path() /
                ("vorn_save_load_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(_dir);
-        Engine::RuntimeOptions options;
-        options.dataDirectory = _dir;
-        _runtime = std::make_unique<Engine::Runtime>(std::move(options));
+        StartRuntime();
     }
     void TearDown() override {
         _runtime.reset();
         std::filesystem::remove_all(_dir);
+    }
+    // Ends the run as a quit does, which saves the preferences, and starts the next run on the same
+    // folder. The old runtime goes first, because only one may exist at a time.
+    void Restart() {
+        _runtime.reset();
+        StartRuntime();
+    }
+    void StartRuntime() {
+        Engine::RuntimeOptions options;
+        options.dataDirectory = _dir;
+        _runtime = std::make_unique<Engine::Runtime>(std::move(options));
     }
     std::filesystem::path _dir;
     std::unique_ptr<Engine::Runtime> _runtime;
@@ -92,6 +102,60 @@
     EXPECT_FALSE(Engine::Prefs::HasKey("PlayedBubble0")) << "type 0 marks no balloon";
     // Asks for the key itself, because the getter gives 1 for a missing one.
     EXPECT_FALSE(Engine::Prefs::HasKey("PlayedWithTotal"));
+
+    // The next run finds the same values, and the missing key is still missing.
+    Restart();
+    EXPECT_EQ(Engine::Prefs::GetInt("best"), 120);
+    EXPECT_FLOAT_EQ(Engine::Prefs::GetFloat("bestHeight"), 120.0f);
+    EXPECT_EQ(Engine::Prefs::GetInt("SeasonBest"), 40);
+    EXPECT_EQ(Engine::Prefs::GetInt("crntChallange_Npc"), 4);
+    EXPECT_EQ(Engine::Prefs::GetInt("PlayedBubble"), 1);
+    EXPECT_FALSE(Engine::Prefs::HasKey("PlayedWithTotal")) << "after the restart";
+}
+
+// Writes the raw keys and asks the getters in the next run, the way an updated game opens an older
+// save. The values differ from the defaults and from each other, so a getter that asks for a wrong
+// key fails here.
+TEST_F(ManagerSaveLoadTest, GettersReadWhatAnEarlierRunStored) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<int()> read;
+    };
+    const Case cases[] = {
+        {"attempt", 7, [] { return Manager_Save_Load::getAttempt(); }},
+        {"best", 120, [] { return Manager_Save_Load::getBest(); }},
+        {"SeasonBest", 40, [] { return Manager_Save_Load::getSeasonBest(); }},
+        {"SpaceAttempt", 5, [] { return Manager_Save_Load::getSpaceAttempt(); }},
+        {"crntChallange_Npc", 4, [] { return Manager_Save_Load::getCurrentChallenge_Npc(); }},
+        {"RewImpCount", 6, [] { return Manager_Save_Load::getRewardedCount(); }},
+    };
+    for (const auto& c : cases) Engine::Prefs::SetInt(c.key, c.stored);
+    Engine::Prefs::SetFloat("bestHeight", 12.5f);
+    Restart();
+    for (const auto& c : cases) EXPECT_EQ(c.read(), c.stored) << c.key;
+    EXPECT_FLOAT_EQ(Manager_Save_Load::getBestHeight(), 9.5f) << "the getter takes 3 off the stored height";
+}
+
+// One increase in each of two runs. An increase that began from its default again would store the
+// same number both times.
+TEST_F(ManagerSaveLoadTest, CountersGoOnInTheNextRun) {
+    struct Case {
+        const char* key;
+        void (*increase)();
+        int expected;
+    };
+    const Case cases[] = {
+        {"attempt", Manager_Save_Load::increaseAttempt, 3},
+        {"SpaceAttempt", Manager_Save_Load::increaseSpaceAttempt, 2},
+        {"RewImpCount", Manager_Save_Load::IncreaseRewardedCount, 2},
+    };
+    for (const auto& c : cases) c.increase();
+    Restart();
+    for (const auto& c : cases) {
+        c.increase();
+        EXPECT_EQ(Engine::Prefs::GetInt(c.key), c.expected) << c.key;
+    }
 }
 
 TEST_F(ManagerSaveLoadTest, IncCurrentChallengeAdvancesLevelsThenChapters) {
@@ -119,6 +183,11 @@
         // The default -1 tells a stored 0 from a missing key.
         EXPECT_EQ(Engine::Prefs::GetInt("isCompleteAllChapter", -1), c.expectedAllComplete);
     }
+    // What the last row left is still there in the next run.
+    Restart();
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Chapter(), 3);
+    EXPECT_EQ(Manager_Save_Load::getCurrentChallenge_Level(), 0);
+    EXPECT_EQ(Engine::Prefs::GetInt("isCompleteAllChapter", -1), 1);
 }
 
 }  // namespace
